checkoutParam in the interact callbacks does too much in one body. Serving a layer parameter's pixels, faking a junk record and faking a wrong parameter type all sit inline between building the record and listing the checkout, so the order that matters for check-in is hard to follow. The text announcing an injected fault is also spelled out separately at each of the four places that write it. Please simplify the function so that its main sequence reads at a glance, and keep that wording in one place. Results, notes and their order must stay exactly as they are.

The part of checkoutParam that matters most is its ending. It creates a ParamCheckoutRecord, fills in the pixels if there are any, optionally damages what the effect sees, and only then pushes the record to paramCheckouts and counts the checkout. Its comment says the record stays unlisted until every step has succeeded. That rule is sound, but a reader has to find it among three nested blocks that each deal with something else.

The first of those blocks serves layer parameters. It tests param_type, resolves the layer, calls checkOutLayerWorld, remembers the data pointer and may write a long note about reading a layer in SMART_RENDER. The other two blocks are test faults: one overwrites the record with junk, the other swaps its param_type. None of this is wrong, but the early return inside the layer block is the one exit that affects listing, and it is easy to miss.

The second weakness is repeated text. Four places build a message that starts with "injected", names the kind of fault, then a colon, the callback name and a parameter index. One is in addParam and three are in checkoutParam. Anyone who adjusts the form has to find all four, and anyone who adds a fault has to copy it by eye.

I start with the message. A small helper, noteInjected, takes the host, the kind, the callback name and the index, and builds the string. I pass the kind and the callback name as two arguments because both vary: addParam reports a failure of add_param, while checkoutParam reports a failure, junk or a wrong type for checkout_param. HostState::note is a const member, so a const reference to the host is enough.

Next come the two faults that damage a successful checkout. They belong together, because both compare the attempt number with the fault plan and both change only the effect's record. I move them into spoilRecord, directly after fillWithJunk, which it uses. The order inside must stay junk first and wrong type second: if a plan names the same attempt for both, the swap looks at the param_type that the junk left behind, and reversing the two would erase the swap.

I leave the failed checkout out of spoilRecord. That branch also writes junk, but only when junkInFailedCheckouts is set, and it returns injectedError before any record is built. Merging it would need a flag or a result code to say whether the caller should go on, and that would hide the very sequence I want to expose. It gets the shared message and otherwise stays as it is.

The layer block becomes attachLayerPixels. I could pass it the index, the destination and an output pointer for the pixels, but ParamCheckoutRecord already carries exactly those three members. Passing the record and the time in seconds keeps the signature short. For a parameter that is not a layer, it returns PF_Err_NONE at once and leaves pixels null, which matches skipping the block today.

The error path needs the most care. Today an error from checkOutLayerWorld is returned before record.pixels is assigned and before the push. In the new form the helper returns that error before it touches pixels, and checkoutParam returns it straight away, before spoilRecord and the push. So nothing is listed, no checkout is counted and no junk or wrong-type note appears for such an attempt, just as now.

Take a layer parameter at index 2, with pixels, read in SMART_RENDER as attempt 4, with mistypedCheckout set to 4. The present lines write the note that begins "layer parameter 2 read with checkout_param in SMART_RENDER", then "injected wrong type: checkout_param 2", and hand back PF_Param_FLOAT_SLIDER. The new lines write the same two notes in the same order: attachLayerPixels writes the first, spoilRecord the second, and the type ends up the same. The listed record still holds the real pixel pointer, because it is stored before the type changes.

For add_param, suppose the count is 3 and the planned failure hits. The present line gives "injected failure: add_param 3". With noteInjected, the pieces "injected ", "failure", ": ", "add_param", a space and "3" join to the same text. One detail is that the layer note now prints the record's int index instead of the PF_ParamIndex argument. The record is built from that argument with int(index), so the digits are equal.

I considered going further and turning the fault checks into a table of kinds and actions. With two damaging faults that would be more machinery than the code it replaces. I also keep the helpers in the anonymous namespace, since only these callbacks need them. The function keeps its signature, so the table that effect_host.cpp stores in in.inter is used exactly as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test captures the verbose log for a failed, a junk and a mistyped checkout and for a failed add_param, and compares the full texts. Another plans junk and a wrong type for the same attempt and checks that the junk note comes first. A third makes checkOutLayerWorld fail, probably through failHostWorld, and checks that the error reaches the effect and that no parameter checkout is left outstanding.

@@ -12,6 +12,12 @@
 
 constexpr char kInteractCallbacks[] = "PF_InteractCallbacks";
 
+// The one form in which these callbacks announce a planned fault: "injected KIND: CALL INDEX".
+void noteInjected(const HostState& host, const char* kind, const char* call, PF_ParamIndex index)
+{
+    host.note(std::string("injected ") + kind + ": " + call + " " + std::to_string(index));
+}
+
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def)
 {
     HostState* host = hostFromRef(ref);
@@ -24,7 +30,7 @@
     if (index != -1 && index != next)
         return PF_Err_INVALID_INDEX;
     if (injectFault(host->faultCounters.addParams, host->faults.failAddParam)) {
-        host->note("injected failure: add_param " + std::to_string(next));
+        noteInjected(*host, "failure", "add_param", next);
         return host->faults.injectedError;
     }
     // A group end is counted before it is stored, so it gets its group's depth. A group start adds
@@ -55,6 +61,22 @@
         bytes[i] = static_cast<unsigned char>(junk() >> 7);
 }
 
+// Damages the record of a checkout that succeeds, if the fault plan names this attempt. Junk
+// comes first, so that a wrong type planned for the same attempt is not overwritten.
+void spoilRecord(const HostState& host, int attempt, PF_ParamIndex index, PF_ParamDef* param)
+{
+    if (attempt == host.faults.junkCheckout) {
+        noteInjected(host, "junk", "checkout_param", index);
+        fillWithJunk(attempt, param);
+    }
+    if (attempt == host.faults.mistypedCheckout) {
+        noteInjected(host, "wrong type", "checkout_param", index);
+        // Swaps between layer and float slider, so a layer parameter comes back as a non-layer
+        // type and any other type comes back as a layer.
+        param->param_type = param->param_type == PF_Param_LAYER ? PF_Param_FLOAT_SLIDER : PF_Param_LAYER;
+    }
+}
+
 bool pointsIntoParams(const HostState& host, const PF_ParamDef* p)
 {
     if (host.uiParams.empty())
@@ -62,6 +84,24 @@
     // True when the destination lies inside the params[] array of the UI command in progress;
     // checkoutParam refuses such a record.
     return p >= host.uiParams.data() && p < host.uiParams.data() + host.uiParams.size();
+}
+
+// Puts the pixels of the layer that a layer parameter names at that time into the checkout's
+// destination and remembers them in the record. Other parameters have no pixels: nothing to do.
+PF_Err attachLayerPixels(HostState& host, double seconds, ParamCheckoutRecord* record)
+{
+    if (host.params[std::size_t(record->index)].def.param_type != PF_Param_LAYER)
+        return PF_Err_NONE;
+    const int layer = host.layerOfParam(record->index, seconds);
+    if (PF_Err err = host.checkOutLayerWorld(layer, &record->destination->u.ld))
+        return err;
+    record->pixels = record->destination->u.ld.data;
+    // Parameter 0 is left out of this note.
+    if (record->pixels && host.currentCmd == PF_Cmd_SMART_RENDER && record->index != 0)
+        host.note("layer parameter " + std::to_string(record->index) +
+                  " read with checkout_param in SMART_RENDER, without a checkout_layer in PRE_RENDER: "
+                  "allowed; the host serves its pixels at the time asked for");
+    return PF_Err_NONE;
 }
 
 PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long timeStep,
@@ -78,7 +118,7 @@
     // attempts by this number.
     const int attempt = ++host->faultCounters.checkouts;
     if (attempt == host->faults.failCheckout) {
-        host->note("injected failure: checkout_param " + std::to_string(index));
+        noteInjected(*host, "failure", "checkout_param", index);
         if (host->faults.junkInFailedCheckouts)
             fillWithJunk(attempt, param);
         // A checkout that is made to fail is not recorded, so it has nothing to check in.
@@ -89,29 +129,11 @@
     // The record stays unlisted until every step has succeeded, so an error from
     // checkOutLayerWorld leaves nothing to check in.
     ParamCheckoutRecord record{param, int(index), nullptr};
-    if (host->params[std::size_t(index)].def.param_type == PF_Param_LAYER) {
-        const int layer = host->layerOfParam(index, seconds);
-        if (PF_Err err = host->checkOutLayerWorld(layer, &param->u.ld))
-            return err;
-        record.pixels = param->u.ld.data;
-        // Parameter 0 is left out of this note.
-        if (record.pixels && host->currentCmd == PF_Cmd_SMART_RENDER && index != 0)
-            host->note("layer parameter " + std::to_string(index) +
-                       " read with checkout_param in SMART_RENDER, without a checkout_layer in PRE_RENDER: "
-                       "allowed; the host serves its pixels at the time asked for");
-    }
+    if (PF_Err err = attachLayerPixels(*host, seconds, &record))
+        return err;
     // Junk and a wrong type are applied to the effect's copy only; the checkout is still listed,
     // so check-in by destination pointer still works.
-    if (attempt == host->faults.junkCheckout) {
-        host->note("injected junk: checkout_param " + std::to_string(index));
-        fillWithJunk(attempt, param);
-    }
-    if (attempt == host->faults.mistypedCheckout) {
-        host->note("injected wrong type: checkout_param " + std::to_string(index));
-        // Swaps between layer and float slider, so a layer parameter comes back as a non-layer
-        // type and any other type comes back as a layer.
-        param->param_type = param->param_type == PF_Param_LAYER ? PF_Param_FLOAT_SLIDER : PF_Param_LAYER;
-    }
+    spoilRecord(*host, attempt, index, param);
     host->paramCheckouts.push_back(record);
     host->accounting.take("parameter checkout");
     return PF_Err_NONE;
